The VersionSniffer tests leave it half open which evidence may produce which finding. A quoted plugin version is never tried against the WordPress core version, and neither is the word Moodle in plain text. No table row puts several recognised programs on one page. The random-page test accepts any non-empty server value and sniffs each page at one final address. Please pin these cases, including that a different final host affects the WordPress finding alone. Otherwise a wrong version or a misattributed program could slip through while the tests stay green.

The sniffer draws on three kinds of evidence: the page, the response headers and the final address. A mistake is most likely where one kind is taken for another, such as a plugin's version for the core's, or where one finding hides another. The present checks are good at confirming that a marker works, but weaker at confirming that something similar to a marker does not. That second half is what I want to tighten, without touching the sniffer itself.

The WordPress table shows the gap clearly. The theme row has an address ending in ?ver=1.2 and expects an empty version, which looks like proof that a theme's version is not the core's. However, that address is unquoted, and the row just before "uploads only" establishes that a version not followed by a quote is ignored anyway. A sniffer that accepted any quoted ?ver= value, whatever its directory, would therefore still pass the theme row.

A row with src="/wp-content/plugins/p/p.js?ver=8.5.1" separates the two reasons. The value is dotted and followed by a quote, so the directory is the one remaining ground for refusing it, and the expected map is WordPress with an empty version. A sniffer that ignored the directory would report 8.5.1 and fail there. I add a row for /wp-includes/js/a.js?ver=6 as well: the directory and the quote are right, but a single number is not a core version, so the result is again an empty version.

Moodle has a similar hole. The neighbouring rows cover M.cfg, its case sensitivity, and the word inside a content attribute. None of them covers the word in running text, where it may just mean that a school writes about its courses. The page <p>Our Moodle courses</p> has no attribute and no M.cfg, so it has to give an empty map. Loosening the marker to a plain search for the word would leave the neighbouring rows green and break this one.

Next comes the combination of findings. I want one page that carries a Hugo generator tag, the Flarum loading element, a FreeScout banner, the Moodle configuration and a WordPress address, answered with a Server and an X-Powered-By header. The expected map has seven entries. If one finding overwrote the map or ended the search early, the missing key would show up in the failure message.

The same page is also the cheapest way to pin down the role of the final address. Its WordPress address is unquoted and names example.org, so it counts only when the site's host is example.org. With https://www.example.org/home as the final address, the WordPress entry has to go and the other six have to stay. I derive the second expectation from the first by removing that one key, so the test states the difference directly instead of repeating a long map.

The random test can carry the same idea across its pages. Today each round calls answer(headers), which leaves the final address at its default. I sniff the same page and headers a second time at the www address. An alternative is to draw the address at random, but that consumes numbers from the generator and changes every later page of the seeded run. A fixed second address keeps the pages exactly as they are and gives two results that can be compared.

The comparison has to be careful about WordPress. Root-relative markers count at both addresses, while markers with the host example.org count at the default one alone. So a page that shows WordPress at the www address must show it at the default address too, but not the other way round. I do not compare the two WordPress versions, because how a generator tag without a version combines with an unmarked page is a detail that these rules should not settle. Once the WordPress key is removed from both maps, what remains must be equal.

The header rules in that test are loose as well. For PHP, the version has to be dotted and the header has to exist, but nothing ties the two together. For the server key, the value merely has to be non-empty. Take a Server value of the two bytes 0xC3 0xA9. Read as Latin-1 it gives two characters, Ã and ©, whereas a UTF-8 reading gives the single character é. Both are non-empty, so the present check accepts either one. Comparing with QString::fromLatin1 of the header value accepts the first and rejects the second.

That comparison can run in every round, not just when the key is present. HttpHeaders::value returns an optional, so value_or with an empty QByteArray covers a missing header. QMap::value gives a null QString for a missing key, and Qt treats a null string and an empty string as equal. The check therefore also fails if a non-empty Server header produces no key, which the existing block cannot notice. That block stays, since it still catches a key stored with an empty value. For PHP, I require the version to occur in the X-Powered-By value itself.

The last additions are absence rules in the style of the Flarum one. A page without wp- and without the word WordPress cannot yield WordPress, and a page without M.cfg and without the word moodle cannot yield Moodle. I ignore case wherever that makes the condition more cautious. I do not claim the reverse, because a stray fragment such as an unquoted path is not necessarily a marker, and a rule that promised a finding there would probably fail on correct behaviour.

All of this reuses what the tests already have: meta, check, answer and describe, plus ordinary Qt containers. The rows are exact and easy to read when they fail, while the random rules extend the same claims to pages nobody would write by hand. Every expectation follows from the stated marker rules, so the sniffer should satisfy them as it stands, and a failure would point to a source being read too broadly or a finding being lost.

@@ -134,6 +134,12 @@
         {"version not followed by a quote",
          QStringLiteral(R"(<script src="/wp-includes/js/a.js?ver=6.4.2&b=1"></script>)"),
          {{"WordPress", ""}}},
+        {"a single number is no core version",
+         QStringLiteral(R"(<script src="/wp-includes/js/a.js?ver=6"></script>)"),
+         {{"WordPress", ""}}},
+        {"a plugin's quoted version is not the core's",
+         QStringLiteral(R"(<script src="/wp-content/plugins/p/p.js?ver=8.5.1"></script>)"),
+         {{"WordPress", ""}}},
         {"uploads only", QStringLiteral(R"(<img src="/wp-content/uploads/2024/01/a.jpg">)"), {{"WordPress", ""}}},
         {"a theme on the site's host",
          QStringLiteral(R"(<link href=https://example.org/wp-content/themes/t/style.css?ver=1.2>)"),
@@ -223,6 +229,7 @@
          {{"FreeScout", "1.8.1"}}},
         {"Moodle configuration", QStringLiteral("<script>M.cfg = {};</script>"), {{"Moodle", ""}}},
         {"Moodle configuration is case-sensitive", QStringLiteral("m.CFG"), {}},
+        {"the word Moodle in running text is no marker", QStringLiteral("<p>Our Moodle courses</p>"), {}},
         {"Moodle attribute in any case",
          QStringLiteral(R"(<meta name="keywords" content="MOODLE, cours">)"),
          {{"Moodle", ""}}},
@@ -231,6 +238,31 @@
     for (const Case& row : cases) {
         check(row);
     }
+}
+
+TEST(VersionSniffer, OnePageShowsAllItsSoftware)
+{
+    // Findings do not displace one another, and the final address decides about WordPress alone:
+    // the same page and headers under another host lose that key and keep the rest.
+    const QString page = meta("Hugo 0.121.1") + QStringLiteral(R"(<div id="flarum-loading">)")
+                         + QStringLiteral("<p>Powered by FreeScout v1.8.114</p>")
+                         + QStringLiteral("<script>M.cfg = {};</script>")
+                         + QStringLiteral(R"(<a href=https://example.org/wp-content/x>)");
+    const QList<HttpHeaders::Field> headers = {{"Server", "Apache"}, {"X-Powered-By", "PHP/8.2.12"}};
+    const Versions everything = {
+        {"Flarum", ""},
+        {"FreeScout", "1.8.114"},
+        {"Hugo", "0.121.1"},
+        {"Moodle", ""},
+        {"PHP", "8.2.12"},
+        {"WordPress", ""},
+        {"server", "Apache"},
+    };
+    Versions withoutWordPress = everything;
+    withoutWordPress.remove(QStringLiteral("WordPress"));
+
+    check({"on the host that the page names", page, everything, headers});
+    check({"on another host", page, withoutWordPress, headers, QStringLiteral("https://www.example.org/home")});
 }
 
 // Random pages assembled from the markers and stray characters, with random headers, in the manner of a
@@ -305,6 +337,9 @@
         }
         const HttpResponse response = answer(headers);
         const Versions versions = VersionSniffer::sniff(html, response);
+        // The same page and headers at a final address whose host the fragments never spell.
+        const Versions elsewhere =
+            VersionSniffer::sniff(html, answer(headers, QStringLiteral("https://www.example.org/home")));
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(VersionSniffer::sniff(html, response), versions) << "no state between calls";
         nonEmpty += versions.isEmpty() ? 0 : 1;
@@ -322,10 +357,16 @@
         if (versions.contains(QStringLiteral("PHP"))) {
             EXPECT_TRUE(response.headers.contains("X-Powered-By"));
             EXPECT_TRUE(dotted.match(versions.value(QStringLiteral("PHP"))).hasMatch());
+            EXPECT_TRUE(response.headers.value("X-Powered-By")
+                            .value_or(QByteArray())
+                            .contains(versions.value(QStringLiteral("PHP")).toLatin1()));
         }
         if (versions.contains(QStringLiteral("server"))) {
             EXPECT_FALSE(versions.value(QStringLiteral("server")).isEmpty());
         }
+        // The header's bytes read as Latin-1; a missing key compares equal to an absent or empty header.
+        EXPECT_EQ(versions.value(QStringLiteral("server")),
+                  QString::fromLatin1(response.headers.value("Server").value_or(QByteArray())));
         const QString freeScout = versions.value(QStringLiteral("FreeScout"));
         EXPECT_TRUE(freeScout.isEmpty() || dotted.match(freeScout).hasMatch()) << freeScout.toStdString();
         // A FreeScout key appears exactly when the page contains the word in any case, since the
@@ -337,6 +378,23 @@
         if (!html.contains(QLatin1String("flarum")) && !generators.join(u' ').contains(QLatin1String("Flarum"))) {
             EXPECT_FALSE(versions.contains(QStringLiteral("Flarum")));
         }
+        // WordPress and Moodle need at least a trace of a marker or of the name in the page.
+        if (!html.contains(QLatin1String("wp-"), Qt::CaseInsensitive)
+            && !html.contains(QLatin1String("WordPress"), Qt::CaseInsensitive)) {
+            EXPECT_FALSE(versions.contains(QStringLiteral("WordPress")));
+        }
+        if (!html.contains(QLatin1String("M.cfg")) && !html.contains(QLatin1String("moodle"), Qt::CaseInsensitive)) {
+            EXPECT_FALSE(versions.contains(QStringLiteral("Moodle")));
+        }
+        // The other host can take WordPress away but not add it; the remaining keys do not depend on
+        // the final address.
+        EXPECT_TRUE(versions.contains(QStringLiteral("WordPress"))
+                    || !elsewhere.contains(QStringLiteral("WordPress")));
+        Versions restHere = versions;
+        Versions restElsewhere = elsewhere;
+        restHere.remove(QStringLiteral("WordPress"));
+        restElsewhere.remove(QStringLiteral("WordPress"));
+        EXPECT_EQ(restElsewhere, restHere) << describe(restElsewhere) << " instead of " << describe(restHere);
     }
     // At least 200 of the 2000 rounds must find something, otherwise the rule checks above would
     // pass on empty maps alone.
